The cursor model spells out the conversion from view coordinates to remote coordinates separately in `getVisibleRect`, in `remotePosition` and in both branches of `updatePan`. The values assumed when the session is gone, scale 1 and canvas offset 0, are repeated as well, and `scale` carries its own copy of the first. A correction to one copy can easily miss the others, and the pointer would then disagree with the visible area. State the conversion and its fallbacks once, and have these functions share them. Positions, rectangles, notifications and calls to the input model must stay as they are.

The rule that turns a view point into a remote point is simple: subtract where the canvas starts, divide by the scale, and add the remote origin. `remotePosition` writes this rule out in full for x and y. `getVisibleRect` writes it again in a rearranged form, as `displayOriginX - cx / s`, and the cross-window branch of `updatePan` writes it a third time with another window's values. The last part of `updatePan` uses only the division, on the finger's delta.

The fallbacks are duplicated in the same way. `getVisibleRect` initialises `s`, `cx` and `cy` to 1, 0 and 0 and overwrites them when the session locks. `remotePosition` reaches the same values through three conditional expressions, and `scale()` has one more. None of these copies is wrong today. The weakness is that nothing ties them together, although `updatePan` clamps the cursor to `getVisibleRect()` and therefore relies on both using the same scale.

I want one small value type in the file's unnamed namespace that holds the canvas position, the remote origin and the scale, with one function for points and one for movements or extents. The point function is built on the movement function, so the division by the scale is written in one place. The default member values describe an unscaled, unmoved view, which is exactly the fallback the present code uses when there is no session.

Two helpers fill that type. One locks the session's weak pointer and copies the canvas values, or leaves the defaults in place. The other takes a `RemoteWindowCoords` record and the pixel ratio for the cross-window drag. That case is the same rule with other inputs: the relative offset divided by the ratio plays the role of the canvas position, and the other window's cursor offset plays the role of the remote origin.

A more obvious option is a private member function on `CursorModel` that returns the mapping, but that needs a declaration in the header, and this is purely an implementation matter. Another is to have `getVisibleRect` call `remotePosition(0, 0, false)` and leave the rest alone. That would remove one copy of the rule, but the cross-window formula and the repeated fallbacks would remain. File-local helpers that receive `parent_` as an argument cover all of these with no change to the interface.

The visible rectangle shows that the rearranged form and the common form agree. Take canvas x 100, scale 0.5, display origin 0 and a view 800 wide. The present lines compute 0 - 100 / 0.5, which is -200, and a width of 800 / 0.5, which is 1600. The new lines map view x 0 as (0 - 100) / 0.5 + 0, again -200, and convert the width as an extent, again 1600. The size must not go through the point conversion, because that would subtract the canvas position from it.

For the cross-window drag, take a relative offset of 1000, a pixel ratio of 2, a finger at 700, a scale of 0.5 and a cursor offset of 0. Today `toX` is (700 - 1000 / 2) / 0.5 + 0, which is 400. Under the new lines the canvas position becomes 500, and the shared rule gives (700 - 500) / 0.5 + 0, the same 400. The input model still receives this point before the listeners are notified, and the branch still leaves this cursor's own `x` and `y` alone.

The vertical adjustment in `remotePosition` needs some care, since it applies only when `adjust` is true and a session exists. I keep that condition in `remotePosition` and add the adjustment to the mapping's canvas y there, rather than hiding it in the shared helper. `getVisibleRect` has never applied it and must not start to. Grouping the two subtractions could in principle round differently for a fractional adjustment, but `getAdjustY` returns 0, so the result is the same.

Without a session, `getVisibleRect` still has to measure the window's widget, so the choice between `getSize()` and `widget->size()` stays in that function. It ends up locking the session twice, once for the mapping and once for the size. Both locks happen within one synchronous call, and this model is probably only used on the window's UI thread, so I expect them to agree. Passing a locked session around just to save one lock would complicate the helper for little benefit.

The pan within this window becomes the current offset plus the converted delta. A delta of 10 at scale 0.5 still moves the cursor by 20 before the clamps. `updatePan` holds the locked session at that point, so the helper's own lock succeeds and reads the same canvas scale. The two clamps and their early returns keep their order, so a point that either clamp rejects still leaves the cursor where it is.

The comment that works through the pixel-ratio example belongs with the helper that now performs that division, so it moves there. The remark that this cursor's coordinates stay unchanged remains in `updatePan`, because it describes that branch rather than the arithmetic. The worked example above `remotePosition` is still accurate and can stay where it is.

The existing cursor tests already expect view point (100, 50) to map to (2120, 100) and the visible rectangle to be (1920, 0, 1920, 1080), and both must keep passing. Further tests should use a nonzero canvas position on both axes, because on an axis where the remote origin is also zero, a zero offset cannot reveal a size that wrongly went through the point conversion. A cross-window pan with a pixel ratio of 2, and a model whose session has gone, would pin down the second helper and the fallbacks.

@@ -71,6 +71,40 @@
     bytes.push_back(static_cast<uint8_t>(value.get<int>()));
   }
   return bytes;
+}
+
+// How a view maps onto the remote desktop. The defaults map it one to one, with both origins at 0.
+struct ViewMapping {
+  QPointF canvas{0, 0};  // the view point where the canvas starts
+  QPointF origin{0, 0};  // the remote point drawn there
+  double scale = 1.0;
+
+  // A movement or an extent in the view, in remote units.
+  QPointF deltaToRemote(QPointF delta) const { return {delta.x() / scale, delta.y() / scale}; }
+
+  // The remote point under a point of the view.
+  QPointF toRemote(QPointF point) const { return deltaToRemote(point - canvas) + origin; }
+};
+
+// The mapping of the session's own view; the display's origin matters only to callers that map
+// points. Without a session the view is taken as unscaled and its canvas as starting at 0.
+ViewMapping sessionMapping(const std::weak_ptr<FFI>& parent, QPointF origin = {}) {
+  ViewMapping mapping;
+  mapping.origin = origin;
+  if (const std::shared_ptr<FFI> session = parent.lock()) {
+    const CanvasModel& canvas = *session->canvasModel;
+    mapping.canvas = {canvas.x, canvas.y};
+    mapping.scale = canvas.scale;
+  }
+  return mapping;
+}
+
+// The mapping of another remote window, for points given in this window's view. The offset between
+// the windows is divided by this window's pixel ratio to match those points: offset 1000, ratio 2,
+// position 700, scale 0.5 and cursor offset 0 give (700 - 500) / 0.5 = 400.
+ViewMapping otherWindowMapping(const RemoteWindowCoords& other, double pixelRatio) {
+  const QPointF offset(other.relativeOffset.x() / pixelRatio, other.relativeOffset.y() / pixelRatio);
+  return {offset, other.cursor.offset, other.canvas.scale};
 }
 
 }  // namespace
@@ -252,8 +286,7 @@
 }
 
 double CursorModel::scale() const {
-  auto session = parent_.lock();
-  return session ? session->canvasModel->scale : 1.0;
+  return sessionMapping(parent_).scale;
 }
 
 double CursorModel::devicePixelRatio() const {
@@ -264,29 +297,25 @@
 // The result is in remote coordinates: at scale 0.5, canvas x 100 and origin 0, a view 800 wide
 // starts at -200 and spans 1600. Without a session the window's widget is measured at scale 1.
 QRectF CursorModel::getVisibleRect() const {
-  auto session = parent_.lock();
+  const ViewMapping mapping = sessionMapping(parent_, {displayOriginX, displayOriginY});
   QSizeF view;
-  double s = 1, cx = 0, cy = 0;
-  if (session) {
+  if (auto session = parent_.lock()) {
     view = session->canvasModel->getSize();
-    s = session->canvasModel->scale;
-    cx = session->canvasModel->x;
-    cy = session->canvasModel->y;
   } else if (QWidget* widget = window_.view()) {
     view = widget->size();
   }
-  return {displayOriginX - cx / s, displayOriginY - cy / s, view.width() / s, view.height() / s};
+  // The size is an extent, so only the scale applies to it.
+  const QPointF extent = mapping.deltaToRemote({view.width(), view.height()});
+  return {mapping.toRemote({0, 0}), QSizeF(extent.x(), extent.y())};
 }
 
 // With canvas x 100, scale 0.5 and origin 1920, view x 300 becomes (300 - 100) / 0.5 + 1920 =
 // 2320.
 QPointF CursorModel::remotePosition(double viewX, double viewY, bool adjust) const {
+  ViewMapping mapping = sessionMapping(parent_, {displayOriginX, displayOriginY});
   auto session = parent_.lock();
-  const double s = session ? session->canvasModel->scale : 1.0;
-  const double cx = session ? session->canvasModel->x : 0;
-  const double cy = session ? session->canvasModel->y : 0;
-  const double adjustY = session && adjust ? session->canvasModel->getAdjustY() : 0;
-  return {(viewX - cx) / s + displayOriginX, (viewY - cy - adjustY) / s + displayOriginY};
+  if (session && adjust) mapping.canvas.ry() += session->canvasModel->getAdjustY();
+  return mapping.toRemote({viewX, viewY});
 }
 
 std::optional<QPointF> CursorModel::getRemotePosInRect(double viewX, double viewY) const {
@@ -373,22 +402,18 @@
   if (!session) co_return;
   if (!remoteWindowCoords.empty() && windowRect && !_isInCurrentWindow(position.x(), position.y())) {
     if (const RemoteWindowCoords* other = findRemoteCoords(remoteWindowCoords, position.x(), position.y())) {
-      const double d = devicePixelRatio();
-      // The offset between the windows is divided by the pixel ratio to match the finger's
-      // position: offset 1000, ratio 2, position 700, scale 0.5 and cursor offset 0 give (700 -
-      // 500) / 0.5 = 400. This cursor's own x and y stay unchanged.
-      const double toX = (position.x() - other->relativeOffset.x() / d) / other->canvas.scale + other->cursor.offset.x();
-      const double toY = (position.y() - other->relativeOffset.y() / d) / other->canvas.scale + other->cursor.offset.y();
-      session->inputModel->moveMouse(toX, toY);
+      // This cursor's own x and y stay unchanged.
+      const QPointF target = otherWindowMapping(*other, devicePixelRatio()).toRemote(position);
+      session->inputModel->moveMouse(target.x(), target.y());
       notifyListeners();
       co_return;
     }
   }
   if (!session->ffiModel->_shownRect) co_return;
-  const double s = session->canvasModel->scale;
   // The delta is in view units, so 10 at scale 0.5 moves the cursor by 20. If either clamp gives
   // none, the cursor stays where it was.
-  std::optional<QPointF> next = clampNear({x + delta.x() / s, y + delta.y() / s}, *session->ffiModel->_shownRect);
+  const QPointF moved = offset() + sessionMapping(parent_).deltaToRemote(delta);
+  std::optional<QPointF> next = clampNear(moved, *session->ffiModel->_shownRect);
   if (!next) co_return;
   next = clampNear(*next, getVisibleRect());
   if (!next) co_return;
